Lowering a section's voice count always drops the voices at the end of each layer's list, even when one of them holds a note and an earlier voice is silent. A held note then cuts out for no reason. A lower count should give up silent voices first, then voices that are only fading out after release, and cut a held note only when neither kind is left.

When a layer has more than `n` voices, `resizeLayer` calls `parkLastVoice`, and if that fails it calls `removeVoice` on index `getNumVoices() - 1`. Both paths choose purely by position: `parkLastVoice` takes `voices.getLast()` and stops it with `stopNote (0.0f, false)`, so there is no tail. Position says little about what a voice is doing. Take three voices playing 40, 52 and 64 in list order, with 40 and 52 since released and faded out. Lowering the count to 2 stops the voice on 64, the only one sounding, and keeps two silent ones.

I want a ranking that both paths share. Searching from the end of the list, a small helper returns the first voice for which `isVoiceActive()` is false. Failing that, it returns the released voice nearest the end, using `isPlayingButReleased()`, and failing that, the last index. In the example it returns index 1, so the voice on 64 plays on. If 52 is still held and 40 is in its release, no voice is silent, so index 0 goes and only a tail is cut. If all three are held, index 2 goes, as it does now. A note kept up by the sustain pedal does not count as released in the framework, so it ranks with the held ones.

In `parkLastVoice` I move the chosen voice to the end of `voices` and leave the rest of the function to work on the last entry. Swapping it with the last entry would also work, but `move` keeps the remaining voices in their relative order, which is safer for anything that resolves ties by list order. It only shifts pointers inside existing storage, so the function still allocates nothing. That matters because the count can also be changed through `trySetNumVoices`, which is meant for the render thread. The move comes after the check for an empty list or a full pool, so a refused call leaves the list untouched. The fallback in `resizeLayer` then asks the helper for its own index and deletes that voice. Without this, a full pool would bring the old behaviour back.

The helper reads voices through `getVoice`, which takes the layer's lock. Its callers already hold that lock and it is re-entrant, so this does not wait. When every voice is silent, the search stops at the last index, so an idle layer shrinks exactly as before. The counts in `change` are unaffected, since each pass still gives up one voice. One visible consequence is that the voice at index 0 can now be the one that goes, when it is silent and later voices are not. The section's settings go to every voice, so the new first voice should probably be equivalent.

A test should start three notes on a layer, silence the first two without a tail, lower the count to 2 and check that the third note is still playing. A second case should leave one voice in its release with the others held and check that only the released one goes. A third should hold all the notes and check that the last voice is dropped.

@@ -155,11 +155,40 @@
     return true;
 }
 
+namespace
+{
+    /** The index of the voice a smaller count gives up: the last silent one,
+        else the last released one (only its tail is cut), else the last in
+        the list. Called with the layer's lock held. */
+    int findVoiceToDrop (const juce::Synthesiser& synth)
+    {
+        const auto lastIndex = synth.getNumVoices() - 1;
+        int released = -1;
+
+        for (int i = lastIndex; i >= 0; --i)
+        {
+            const auto* voice = synth.getVoice (i);
+
+            if (! voice->isVoiceActive())
+                return i;
+
+            if (released < 0 && voice->isPlayingButReleased())
+                released = i;
+        }
+
+        return released >= 0 ? released : lastIndex;
+    }
+}
+
 bool SynthLayer::parkLastVoice()
 {
     // With no room in the pool, the caller falls back to removeVoice instead.
     if (voices.isEmpty() || numSpares >= maxVoices)
         return false;
+
+    // The voice to give up becomes the last one; the others keep their order, and moving an entry
+    // within the list does not reallocate it.
+    voices.move (findVoiceToDrop (*this), voices.size() - 1);
 
     auto* last = voices.getLast();
     last->stopNote (0.0f, false);
@@ -188,7 +217,7 @@
         while (synth.getNumVoices() > n)
         {
             if (! synth.parkLastVoice())
-                synth.removeVoice (synth.getNumVoices() - 1);
+                synth.removeVoice (findVoiceToDrop (synth));
             ++change.removed;
         }
 
